The device link falls silent while one of its handlers is busy. If a handler opens a modal dialog, the device goes on polling, but our answers wait until the dialog closes and then go out in one burst. The leave frames of a link being ended are held back in the same way. The first answer after a long handler is also timed as if the handler had taken no time. If a handler throws, the link sends nothing and reports no events from then on.

Frames should reach the line promptly whatever a handler does. Events must keep their order and never be told inside another handler, and a handler's exception should still reach the caller.

Two kinds of output leave through `Pump`: frames for the port and events for the handlers. The event half needs protection against re-entry, because a handler that calls `Disconnect`, or that runs a nested event loop, lands in `Pump` again. The protection is the `FPumping` check at the top. When it is set, the call sets `FPumpAgain`, arms the timer and returns. That return comes before `TakeFrame`, so the frames are held back together with the events.

The comment in that branch already names the situation: a handler may hold the loop for a long time with a modal dialog, and the core's deadlines run meanwhile. So the timer is kept going and bytes keep arriving through `ReceiveData`, but whatever the core lays in answer goes nowhere. Half of the link is alive during the dialog and the other half is not. The device sees a partner that has stopped answering.

Take a handler that shows a dialog while three deliveries arrive, each with one poll. Each delivery runs `FCore.Receive`, a nested `Pump` that returns at once, `FCore.TakeTurn`, and another nested `Pump` that returns at once. If `TakeTurn` lays one frame per poll, which is what the core is meant to do, three frames are waiting when the dialog closes. The outer loop then writes them back to back, although the protocol allows at most one frame per poll. With the new lines each frame is written inside its own delivery, and nothing is left over for the outer loop.

Ending the link suffers in the same way. `Disconnect` promises two leave frames 150 ms apart. If it is called from a handler that then stays in a dialog, the timer still ticks the core, so both frames are probably laid at the right times, yet they go out together afterwards. Once a nested `Pump` writes frames, the pause between them survives.

The remedy is therefore to treat the two halves differently. A nested `Pump` writes the frames and still leaves the events to the outer round. This keeps the rule stated in the loop, that frames laid before an event leave before it is told, because writing earlier can only help it. I don't want to dispatch events from the nested call as well. That would tell a handler about `Closed` while another handler is still on the stack, and handlers rely on not being interrupted like that.

Writing from a nested call raises a question of its own. A port might deliver bytes from inside `WriteData`, which leads through `ReceiveData` back to `Pump`. Today this cannot recurse into writing, since `FPumping` is up. If every nested call wrote frames unconditionally, a long exchange over such a port would nest one level deeper per frame. So `SendFrames` takes a flag that is up while it writes, and it returns at once when it finds the flag set. The write loop already running takes the new frame on its next pass.

`FPumpAgain` serves as that flag. Its present job turns out to be unnecessary: a nested call can only come from `WriteData` or from `Dispatch`, and after either of them the inner loop asks the core for frames and events again before it stops. The `do`/`while` around it never finds anything that the inner loop has missed. With the outer loop gone, the flag says that the write loop under way will come round again, which fits its name well enough and needs no new member in the class.

The next problem is the time in `ReceiveData`. It reads the clock once, gives that value to `FCore.Receive`, and after the first `Pump` gives the same value to `FCore.TakeTurn`. Suppose the bytes arrive at 1000 and a handler asks the user something until 9000, then requests a write. `TakeTurn` is told that it is 1000. If a command goes out on that turn, its deadline is probably counted from 1000, so with a timeout of 5000 it has expired before the device sees the command. `ArmTimer` would then wait only 1 ms. Reading `FLoop.NowMs()` again just before `TakeTurn` gives 9000. For a handler that takes no time, both readings are the same.

The last gap is a handler that throws. `FPumping = false` stands after the loop, so an exception out of `Dispatch` skips it, and `ArmTimer` as well. From then on each call to `Pump` takes the nested branch, and no frame or event gets past it. For example, if `OnConfigRead` throws once, a later `Disconnect` changes the core's state but neither writes a frame nor raises `OnDisconnect`. A scope guard, `TFlagHold`, lowers the flag however the scope is left.

Resetting the flag alone would not be enough. If `OnDisconnect` throws, `Ended` may still be queued, and a closed link probably has no deadline that would bring `Pump` back to it. So the loop keeps the first exception, goes on telling the remaining events, arms the timer, and only then rethrows. The caller still gets the exception, merely later. This is a visible difference: handlers behind the failing one now run before the exception propagates. If several of them throw, only the first exception is passed on.

`ReceiveData` needs the same treatment, because an exception from its first `Pump` would otherwise skip `TakeTurn` and leave the device's poll unanswered. Both of its `Pump` calls run under a `TStepFailure`, and the failure is rethrown at the end. I considered swallowing the exception and writing a line to the log instead. That would hide programming errors in the window's code, and the link has no business deciding that they are harmless.

The destructor contains its own copy of the frame loop, and it can use `SendFrames` too. Nothing changes there: the frames the core has laid are still written, oldest first, before `ClosePort`. `Disconnect` gets a comment, because its result inside a handler is now worth stating: the leave frame goes out at once, while `Closed` still waits for the handler to return.

One shift in order can be noticed from outside. A handler that calls `Disconnect` now sees the first leave frame handed to the port before that call returns, rather than after the handler has finished. I don't expect anyone to depend on the later moment, since the port only queues the bytes for its writer. The order of frames among themselves and the order of events among themselves both stay as the core produced them.

Tests should pin this down with a port that records its writes and a loop with virtual time. One handler feeds polls through `ReceiveData` while it is still running, and each answer must be recorded before it returns, with no event told inside it. Another moves the clock forward and then starts a write, which must not time out early. A third throws, and the test checks that the exception arrives, that later events were told, and that the next poll is answered. A port that delivers from inside `WriteData` should cover the re-entry guard.

@@ -6,6 +6,7 @@
 #include "PortNames.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tkv {
 
@@ -13,6 +14,56 @@
 {
     return std::make_unique<TPD>(Loop, Log, TimeoutMs);
 }
+
+namespace {
+
+// Keeps Flag up for a scope, however the scope is left.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagHold() { FFlag = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// For steps that are all taken though one of them throws: the first failure
+// is kept, and Rethrow passes it on once the steps are done.
+class TStepFailure {
+public:
+    template <class TStep>
+    void Try(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Puts the core's frames on the line, oldest first. Sending is up meanwhile:
+// a port that delivers bytes from inside WriteData leads back here, and the
+// loop under way takes the frames those bytes lead to.
+void SendFrames(TPDCore& Core, TSerialPortBase& Port, bool& Sending)
+{
+    if (Sending) return;
+    const TFlagHold hold(Sending);
+    const std::uint8_t* frame = nullptr;
+    std::size_t size = 0;
+    while (Core.TakeFrame(frame, size)) Port.WriteData(frame, static_cast<std::uint16_t>(size));
+}
+
+} // namespace
 
 TPD::TPD(IEventLoop& Loop, IStatusLog& Log, int TimeoutMs, std::unique_ptr<TSerialPortBase> Port)
     : FLoop(Loop), FLog(Log), FComm(Port ? std::move(Port) : std::make_unique<TComm32>(Loop)), FCore(TimeoutMs)
@@ -34,9 +85,7 @@
         if (!due) break;
         FCore.Tick(*due);
     }
-    const std::uint8_t* frame = nullptr;
-    std::size_t size = 0;
-    while (FCore.TakeFrame(frame, size)) FComm->WriteData(frame, static_cast<std::uint16_t>(size));
+    SendFrames(FCore, *FComm, FPumpAgain);
     try {
         FComm->ClosePort();
     } catch (const std::exception&) {
@@ -67,6 +116,8 @@
 
 void TPD::Disconnect()
 {
+    // Asked from within a handler, a leave frame still goes out at once;
+    // Closed is told when that handler has returned.
     FCore.Close(FLoop.NowMs());
     Pump();
 }
@@ -83,41 +134,44 @@
 
 void TPD::ReceiveData(const std::uint8_t* Buffer, std::size_t BufferLength)
 {
-    const std::int64_t now = FLoop.NowMs();
-    FCore.Receive(Buffer, BufferLength, now);
-    Pump();
+    FCore.Receive(Buffer, BufferLength, FLoop.NowMs());
+    TStepFailure failure;
+    failure.Try([this] { Pump(); });
     // The device's turn is answered once the events of this delivery have
-    // been handled: a write they asked for goes out on it.
-    FCore.TakeTurn(now);
-    Pump();
+    // been handled: a write they asked for goes out on it. The clock is read
+    // again, as a handler may have taken long.
+    FCore.TakeTurn(FLoop.NowMs());
+    failure.Try([this] { Pump(); });
+    failure.Rethrow();
 }
 
 void TPD::Pump()
 {
     // A handler that asks the link for something lands here again: the
-    // outer round takes what the core has then.
+    // outer round tells the events the core has then, after the handler.
     if (FPumping) {
-        FPumpAgain = true;
-        // A handler may hold the loop for long (a modal dialog): the core's
-        // deadlines run meanwhile.
+        // A handler may hold the loop for long (a modal dialog): the device
+        // is answered and the core's deadlines run meanwhile.
+        SendFrames(FCore, *FComm, FPumpAgain);
         ArmTimer();
         return;
     }
-    FPumping = true;
-    do {
-        FPumpAgain = false;
-        const std::uint8_t* frame = nullptr;
-        std::size_t size = 0;
+    TStepFailure failure;
+    {
+        const TFlagHold pumping(FPumping);
         TLinkEvent event;
         for (;;) {
             // Frames first: those laid before an event leave before it is told.
-            while (FCore.TakeFrame(frame, size)) FComm->WriteData(frame, static_cast<std::uint16_t>(size));
+            // FPumpAgain is up while they are written: the loop that writes
+            // comes round again for what is laid meanwhile.
+            SendFrames(FCore, *FComm, FPumpAgain);
             if (!FCore.TakeEvent(event)) break;
-            Dispatch(event);
+            // A handler that throws does not cost the others their events.
+            failure.Try([&] { Dispatch(event); });
         }
-    } while (FPumpAgain);
-    FPumping = false;
+    }
     ArmTimer();
+    failure.Rethrow();
 }
 
 void TPD::Dispatch(const TLinkEvent& Event)
